The terminal test of the clear question covers No only as an empty line, and judges each answer by exit code and remaining total. Cover a typed n too, and check for each answer how many clear requests reached the logger and that the track file survives, because this answer decides whether data is erased.

The loop runs two answers against one simulated logger. An empty line must give exit code 1 and leave a total of 60, and "y\n" must give exit code 0 and a total of 0. Those two values describe the end state, but not what was sent to get there. A program that sent the clear request twice after "y\n" would still end with exit code 0 and a total of 0, so the present checks would pass. The prompt is shown as [y/N], yet nobody in this test ever types the n.

I add the typed n as a further case in the same loop and give each case an expected number of clear requests. ClearRequests() already counts these from the simulator's log, so no new helper is needed. A separate test for n would repeat the terminal setup for the sake of one answer. The order still matters: both forms of No have to come before Yes, because after Yes there are no records left for a No to preserve.

The log belongs to the one simulator started before the loop, so the count accumulates over the cases. The expected values are therefore 0 after "\n", 0 after "n\n" and 1 after "y\n". If a No did send a request, its own case would fail, and the later counts would be off as well. I read the count before Total(), since Total() starts another run of the program that talks to the same logger. I expect "n\n" to behave like the empty line, with exit code 1 and 60 records left; the prompt offers it as No, so this is very probably what the program does.

The test also looks for 29 points in the terminal text before it answers, but it never opens walk.gpx afterwards. With 30 fixes and 29 points reported, the file should hold 29 trkpt elements whatever the answer is. Checking this after the program has ended pins down that declining the clear does not discard the finished track.

@@ -278,11 +278,15 @@
     struct TCase {
         std::string answer;
         int exitCode;
+        // Counted from the start of the test, because every case adds to the same log.
+        size_t clearRequests;
         std::string total;
     };
-    // Both cases use the same logger, so the order matters: No comes first and leaves 30 x 2 = 60
-    // records, which Yes then erases. The other way round, No would find an empty log.
-    for (const TCase& c : {TCase{"\n", 1, "60\n"}, TCase{"y\n", 0, "0\n"}}) {
+    // All cases use the same logger, so the order matters: No comes first, as the default of an
+    // empty line and as a typed n, and leaves 30 x 2 = 60 records, which Yes then erases. The
+    // other way round, No would find an empty log.
+    for (const TCase& c : {TCase{"\n", 1, 0, "60\n"}, TCase{"n\n", 1, 0, "60\n"},
+                           TCase{"y\n", 0, 1, "0\n"}}) {
         SCOPED_TRACE("answer \"" + c.answer + "\"");
         Terminal terminal;
         CliProcess cli(dir,
@@ -299,6 +303,10 @@
         terminal.Type(c.answer);
         ASSERT_TRUE(cli.Wait(30000, [&] { terminal.Seen(); }));
         EXPECT_EQ(cli.ExitCode(), c.exitCode) << terminal.Seen();
+        // Read before Total(), whose own run talks to the logger too.
+        EXPECT_EQ(ClearRequests(), c.clearRequests);
+        // The answer is about the logger's log only: the track on the disk stays either way.
+        EXPECT_EQ(Count(ReadFile(dir / "walk.gpx"), "<trkpt "), 29u);
         EXPECT_EQ(Total(), c.total);
     }
 }
